The receiver tests mostly use tidy input, so mistakes at the edges can go unnoticed. Add coverage for these cases:

- a frame split between two arrivals
- a full ring that regains room
- a proxy reply that comes in pieces
- an arrival that runs across the ring end
- names that fill their field
- frame types on either side of settlement
- chat header values wider than their fields
- numbers close to the plugin markers

The seat-name, header and plugin checks should also say more: which slots stay empty, which type failed, and which frame the plugin got. Receiver behaviour must not change.

The receiver turns a byte stream into 272-byte frames, and stream code usually breaks at its edges: where an arrival stops, where the ring ends, where a text field runs out. I want the tests to hold those edges in place. The program itself stays as it is, so I can expect only what the existing checks and the declared behaviour of the receiver and the ring already promise.

Three of the present checks are weaker than they look. The seat-name loop receives "ab" twice and compares only the slot at k.index with "abab". If the receiver also wrote the name into a second slot, the loop would still pass. The plugin test only checks that plugin.size() is 2 and that shown is empty, so it would accept two frames with the wrong content. The header loop traces k.frame.type() directly. That is a uint8_t, which streams as a character, so a failure for type 17 prints a control character instead of the number.

For the seat names I build the full expected array and compare all three slots. With seat 4 the present line looks at slot 2 and sees "abab". The new line also requires slots 0 and 1 to be empty. This drops nothing, because the old comparison is contained in the new one. Seats 1 and 0 still both lead to slot 0, as the case table says.

Two further name cases belong next to that loop. In the first, pieces for seats 2 and 4 arrive mixed: "ab" for seat 2, "c" for seat 4, a name that starts with a zero byte, then "d" for seat 2. The result has to be an empty slot 0, "abd" in slot 1 and "c" in slot 2. In the second, bytes 16 to 31 are all set, so no zero byte ends the name inside its field and all sixteen letters must come through. I leave byte 32 at zero there, because I only want to claim that a full field is read completely.

A frame split between arrivals is the most ordinary thing a stream socket does. I use cuts of 1, 100 and 271 bytes. With a cut of 271, RecvFrame must give nothing, waiting() must be 271 and the read position must not move. After the last byte arrives, the same call must give the whole frame and leave the ring empty. Running the three cuts in one test also checks that a failed attempt leaves the position correct for the next frame.

The full ring needs a case in which it gets room back. RingCapacity is 139,263 bytes. After one frame is taken, 138,991 bytes wait, and another 272 bytes bring the count back to 139,263 without ending the program. The next single byte must end it. An off-by-one in how the freed space is counted would show up either as a program that ends too early or as a last byte that is accepted. I fill the ring with the byte 0x07, so the frame that gets taken has type 7 and is not a name or chat frame.

The proxy reply has the same concern on a smaller scale. While LinkReady is False, ProxyWr is the next write index, so one byte followed by two more must leave it at 3 with the bytes in order. Once LinkReady is True, a frame has to go through the ring and come out unchanged. I don't assert anything about ProxyWr after that point, since its value then is not something these tests need to fix. I also stay away from the exact limit of the reply buffer.

In the header table, the sign rule belongs to type 17 alone, so its neighbours are the interesting types. For types 16 and 18 the words -2, 300, -1 and 0x0100 must decode to 254, 44, 255 and 0. A condition written as a range instead of an equality would fail on one of them. One more type 17 case sets byte 2 and a seat byte of 0xF8, and must still give type 17, seat 8 and w0 equal to -1. The trace prints int(k.frame.type()), so a failure names the type as a number.

I also want a frame in which every byte is non-zero. Frames built with F leave most of their bytes at zero, so an altered or lost byte among those could go unnoticed. Filling each byte with i % 251 + 1 gives neighbouring bytes different values, and setting byte 3 to 200 keeps the name and chat decoding out of the way.

At the ring end, the existing test lets its frames arrive separately, so each arrival stops exactly on a frame border. The new case starts both positions at RingSize - 272 and delivers two frames together, which makes a single arrival cross the end. The write position must be 272, 544 bytes must wait, and the two frames must come out in order with nothing after them. The marks at body bytes 259 and 16 sit on either side of the crossing.

For chat I check the narrowing of the header fields. The existing chat case uses w0 of 1, w3 of 3 and seat 4, which already fit their fields. With w0 of 0x0101, w3 of 0x0205 and seat byte 0x14, the listener must see kind 1, number 5 and seat bit 4. I also fill the sender name completely in bytes 217 to 232 and put a "Z" in byte 233. The name must stop after its sixteen letters.

The plugin marker is the whole big-endian number in bytes 236 to 239, according to the declaration of IsPluginChat. The present loop sets only bytes 238 and 239, which cannot tell a four-byte comparison from a two-byte one. The values 259, 261, 271 and 273 check for an exact match. The values 0x00010110 and 0x01000104 end in the same two bytes as 272 and 260 but are different numbers. All six must be shown as chat and must not reach the plugin listener.

In the marker loop itself, I now hold the frame in a variable, so I can check that RecvFrame hands it on and that the last frame the plugin got equals it. The two original checks after the loop stay. I assert that plugin is not empty before calling back(), so a missing event fails cleanly instead of reading from an empty list.

I considered calling the decoders in the wire namespace directly for the chat and name cases, as the header test does. That would skip the receiver, and the receiver's routing is part of what these tests protect: which slot gets a name, and whether a frame reaches the chat or the plugin listener. So everything except the header table goes through the fake socket and RecvFrame. None of the new cases should contain a fault, so none of them declares ExpectFaults, and an unexpected fault will probably fail the test through the shared listener.

@@ -49,6 +49,25 @@
     EXPECT_EQ(conn.RecvRing.waiting(), 1);
     EXPECT_FALSE(RecvFrame(c));   // fewer than 272 bytes: nothing taken
     EXPECT_EQ(conn.RecvRing.readPos(), 272);
+}
+
+TEST_F(ReceiverTest, AFrameSplitBetweenArrivalsIsTakenOnceItsLastByteIsIn)
+{
+    // The first arrival brings `cut` bytes of the frame, the second the rest. Until all 272 bytes
+    // wait, nothing is taken and the read position stays.
+    const MsgFrame f = F({.type = 6, .seat = 2, .w = {8}, .body = {{16, 0x41}, {259, 0x42}}});
+    const QByteArray raw = f.toByteArray();
+    for (const int cut : {1, 100, 271}) {
+        SCOPED_TRACE(cut);
+        const int32_t start = conn.RecvRing.readPos();
+        w.socket().deliver(raw.left(cut));
+        EXPECT_FALSE(RecvFrame(c));
+        EXPECT_EQ(conn.RecvRing.waiting(), cut);
+        EXPECT_EQ(conn.RecvRing.readPos(), start);
+        w.socket().deliver(raw.mid(cut));
+        EXPECT_EQ(RecvFrame(c), f);
+        EXPECT_TRUE(conn.RecvRing.empty());
+    }
 }
 
 TEST_F(ReceiverTest, AByteIntoAFullRingRestoresTheHallThenEnds)
@@ -66,6 +85,19 @@
     EXPECT_EQ(msg.flags, HallMessage::Sent);
 }
 
+TEST_F(ReceiverTest, TakingAFrameFromAFullRingMakesRoomForExactlyOneMore)
+{
+    // One frame leaves the full ring and 272 bytes take its place. The ring is then full again, so
+    // the next byte ends the program.
+    w.socket().deliver(QByteArray(connection::RingCapacity, '\x07'));
+    EXPECT_TRUE(RecvFrame(c));
+    EXPECT_EQ(conn.RecvRing.waiting(), connection::RingCapacity - 272);
+    w.socket().deliver(QByteArray(272, '\x07'));
+    EXPECT_FALSE(w.process().ended());
+    EXPECT_EQ(conn.RecvRing.waiting(), connection::RingCapacity);
+    EXPECT_THROW(w.socket().deliver(QByteArray(1, '\x07')), fake::ProgramEnded);
+}
+
 TEST_F(ReceiverTest, AFullRingWithTheHallGoneEndsWithoutAMessage)
 {
     w.hall().setPresent(QString::fromUtf8("Vemba山庄"), false);
@@ -74,6 +106,24 @@
     EXPECT_THROW(w.socket().deliver(QByteArray(connection::RingSize, '\0')), fake::ProgramEnded);
     for (const auto& m : w.hall().outgoing())
         EXPECT_NE(m.wParam, hallmsg::ScRestore);
+}
+
+TEST_F(ReceiverTest, AProxyReplyInPiecesIsGatheredAndLaterBytesGoToTheRing)
+{
+    conn.LinkReady = False;
+    w.socket().deliver(bytesOf({0x05}));
+    EXPECT_EQ(conn.ProxyWr, 1);
+    w.socket().deliver(bytesOf({0x02, 0x01}));
+    EXPECT_EQ(conn.ProxyWr, 3);
+    EXPECT_EQ(conn.ProxyBuf[0], 0x05);
+    EXPECT_EQ(conn.ProxyBuf[1], 0x02);
+    EXPECT_EQ(conn.ProxyBuf[2], 0x01);
+    EXPECT_TRUE(conn.RecvRing.empty());
+
+    // With the link ready, the next bytes are frames.
+    conn.LinkReady = True;
+    const MsgFrame f = F({.type = 6, .w = {8}});
+    EXPECT_EQ(receive(f), f);
 }
 
 TEST_F(ReceiverTest, DuringTheProxyHandshakeBytesGoToTheReplyBuffer)
@@ -102,9 +152,18 @@
         {F({.type = 5, .w = {-2, 300}}), {.type = 5, .w0 = 254, .w1 = 44}},
         {F({.type = 5, .seat = 0x14, .b4 = 0x88, .body = {{2, 0x01}, {5, 0x33}}}),
          {.type = 5, .b2 = 0x33, .seat = 4, .b4 = 0x88}},
+        // Types 16 and 18, on either side of 17, keep only the low byte of all four words: -1
+        // gives 255 and 0x0100 gives 0.
+        {F({.type = 16, .w = {-2, 300, -1, 0x0100}}),
+         {.type = 16, .w0 = 254, .w1 = 44, .w2 = 255, .w3 = 0}},
+        {F({.type = 18, .w = {-2, 300, -1, 0x0100}}),
+         {.type = 18, .w0 = 254, .w1 = 44, .w2 = 255, .w3 = 0}},
+        // Type 17 ignores byte 2 and the high seat bits as well.
+        {F({.type = 17, .seat = 0xF8, .w = {-1}, .body = {{2, 0x01}}}),
+         {.type = 17, .seat = 8, .w0 = -1}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.frame.type());
+        SCOPED_TRACE(int(k.frame.type()));
         EXPECT_EQ(wire::DecodeHead(k.frame), k.head);
     }
 }
@@ -120,8 +179,29 @@
         const MsgFrame name = F({.type = 3, .seat = k.seat, .body = {{16, 0x61}, {17, 0x62}, {18, 0}, {19, 0x63}}});
         receive(name);
         receive(name);
-        EXPECT_EQ(conn.SeatNames[static_cast<std::size_t>(k.index)], "abab");
-    }
+        std::array<QString, 3> expected;
+        expected[static_cast<std::size_t>(k.index)] = "abab";
+        EXPECT_EQ(conn.SeatNames, expected);   // the other two slots stay empty
+    }
+}
+
+TEST_F(ReceiverTest, NamePiecesOfSeveralSeatsJoinInTheirOwnSlots)
+{
+    receive(F({.type = 3, .seat = 2, .body = {{16, 'a'}, {17, 'b'}}}));
+    receive(F({.type = 3, .seat = 4, .body = {{16, 'c'}}}));
+    receive(F({.type = 3, .seat = 2, .body = {{17, 'x'}}}));   // starts with a zero: adds nothing
+    receive(F({.type = 3, .seat = 2, .body = {{16, 'd'}}}));
+    EXPECT_EQ(conn.SeatNames, (std::array<QString, 3>{QString(), "abd", "c"}));
+}
+
+TEST_F(ReceiverTest, ASeatNameMayFillItsWholeField)
+{
+    // Bytes 16 to 31 are all set, so no zero byte ends the name inside its field.
+    MsgFrame name = F({.type = 3, .seat = 2});
+    for (std::size_t i = 0; i < 16; ++i)
+        name[16 + i] = static_cast<uint8_t>('a' + i);
+    receive(name);
+    EXPECT_EQ(conn.SeatNames[1], "abcdefghijklmnop");
 }
 
 TEST_F(ReceiverTest, SeatNameBeyondTheTableEndsTheFrameButItStaysDecoded)
@@ -141,6 +221,17 @@
         SCOPED_TRACE(int(f.type()));
         EXPECT_EQ(receive(f), f);
     }
+}
+
+TEST_F(ReceiverTest, AFrameWithEveryByteSetIsHandedOnUnchanged)
+{
+    // No byte is zero, and neighbouring bytes differ. Type 200 is neither a name nor a chat frame.
+    MsgFrame f;
+    for (std::size_t i = 0; i < f.bytes.size(); ++i)
+        f[i] = static_cast<uint8_t>(i % 251 + 1);
+    f[3] = 200;
+    EXPECT_EQ(receive(f), f);
+    EXPECT_TRUE(conn.RecvRing.empty());
 }
 
 TEST_F(ReceiverTest, ReadPositionGrowsBy272PerCallAndWrapsAtTheRingEnd)
@@ -158,6 +249,21 @@
         expected = (expected + 272) % connection::RingSize;
         EXPECT_EQ(conn.RecvRing.readPos(), expected) << int(f.type());
     }
+}
+
+TEST_F(ReceiverTest, OneArrivalMayRunAcrossTheRingEnd)
+{
+    // Two frames come in one arrival: the first fills the ring's last 272 bytes, the second its
+    // first 272.
+    conn.RecvRing.setReadPos(connection::RingSize - 272);
+    conn.RecvRing.setWritePos(connection::RingSize - 272);
+    const MsgFrame frames[] = {F({.type = 6, .body = {{259, 0x41}}}), F({.type = 200, .body = {{16, 0x42}}})};
+    w.socket().deliver(frames[0].toByteArray() + frames[1].toByteArray());
+    EXPECT_EQ(conn.RecvRing.writePos(), 272);
+    EXPECT_EQ(conn.RecvRing.waiting(), 2 * 272);
+    for (const MsgFrame& f : frames)
+        EXPECT_EQ(RecvFrame(c), f);
+    EXPECT_FALSE(RecvFrame(c));
 }
 
 class ChatReceiveTest : public ReceiverTest {
@@ -195,15 +301,56 @@
     EXPECT_EQ(chat.seatBit, 4);   // not turned into a relative seat
 }
 
+TEST_F(ChatReceiveTest, ChatHeaderFieldsKeepOnlyTheirLowBits)
+{
+    // w0 0x0101 gives kind 1, w3 0x0205 gives number 5, and seat byte 0x14 gives seat bit 4.
+    receive(F({.type = 19, .seat = 0x14, .w = {0x0101, 0, 0, 0x0205}, .body = {{16, 'h'}, {17, 'i'}}}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().text, "hi");
+    EXPECT_EQ(shown.front().kind, 1);
+    EXPECT_EQ(shown.front().number, 5);
+    EXPECT_EQ(shown.front().seatBit, 4);
+}
+
+TEST_F(ChatReceiveTest, ASenderNameEndsWithItsField)
+{
+    // Bytes 217 to 232 are all set. The Z in byte 233 is no longer part of the name.
+    MsgFrame f = F({.type = 19, .seat = 4, .body = {{16, 'h'}, {233, 'Z'}}});
+    for (std::size_t i = 0; i < 16; ++i)
+        f[217 + i] = static_cast<uint8_t>('a' + i);
+    receive(f);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().senderName, "abcdefghijklmnop");
+}
+
 TEST_F(ChatReceiveTest, PluginMarkedFramesGoOnlyToThePlugin)
 {
     for (int marker : {272, 260}) {
         // The marker sits big-endian in bytes 238–239: 272 is 0x01 0x10 and 260 is 0x01 0x04. Both
         // go only to the plugin listener.
-        receive(F({.type = 19, .seat = 4, .body = {{238, marker >> 8}, {239, marker & 0xFF}}}));
+        const MsgFrame f = F({.type = 19, .seat = 4, .body = {{238, marker >> 8}, {239, marker & 0xFF}}});
+        EXPECT_EQ(receive(f), f);   // still handed on to the dispatcher
+        ASSERT_FALSE(plugin.isEmpty());
+        EXPECT_EQ(plugin.back(), f);
     }
     EXPECT_EQ(plugin.size(), 2);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ChatReceiveTest, NumbersCloseToThePluginMarkersAreShownAsChat)
+{
+    // The marker is the whole big-endian number in bytes 236–239. The last two values end in the
+    // same two bytes as 272 and 260, but are other numbers.
+    for (int marker : {259, 261, 271, 273, 0x00010110, 0x01000104}) {
+        SCOPED_TRACE(marker);
+        shown.clear();
+        receive(F({.type = 19, .seat = 4,
+                   .body = {{16, 'h'}, {236, marker >> 24}, {237, (marker >> 16) & 0xFF},
+                            {238, (marker >> 8) & 0xFF}, {239, marker & 0xFF}}}));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front().text, "h");
+    }
+    EXPECT_TRUE(plugin.isEmpty());
 }
 
 TEST_F(ChatReceiveTest, AFailingChatDisplayEndsOnlyThatFrame)
